The dirt thrown off the tread is placed on the wrong side of the tyre when a wheel spins backwards, for example while a bike backs up and its rear wheel slips. The spray always starts behind the contact point. On a reversing wheel the tread comes down there, so the particles are launched into the ground instead of up and away. Dirt should start on the side where the tread leaves the ground, whichever way the wheel turns. Wheels that spin forward, and wheels that do not spin at all, must throw as they do today, with the same angles and limits.

The emitter behind the tread spray takes the contact point, turns it around the axle by a random angle, and launches a particle with the velocity the wheel body has at the turned point. The idea is sound, because dirt stuck to the tread leaves with the tread. What decides whether it looks right is the direction of that turn, and at present the direction is fixed: `phi` is `-angle * u24()`, whatever the wheel is doing.

The comment beside that line says the turn goes against the axle's right-hand sense, up the tyre's rear, where the spinning tread leaves the ground. That holds only for a wheel rolling forward. In the bike's rest frame x points to the rider's right and the front is towards -z, and the axle here is the body's x axis. A wheel rolling forward therefore has a negative spin about the axle, and a negative turn follows it. A wheel rolling backwards has a positive spin, so its tread rises in front of the contact and descends behind it.

The size of the angle already copes with reverse. It is chosen by whether the contact point moves against the wheel's travel, which is a dot product of two velocities and does not care which way the bike faces. When the tread does move against the travel, the blend uses the squared spin, which drops the sign. So a reversing wheel that slips under power gets a sensible magnitude, and only then is it applied to the wrong side.

Take a wheel of radius 1 with its centre at (0, 1, 0) and its contact at the origin, travelling at (0, 0, 5) with a spin of +20 about x. The contact point moves at 5 - 20 = -15 along z, against the travel, so the angle comes from the spin. Let the type give 0.5 radians for both the slow and the fast angle, let the limit be larger than that, and let the random draw be 0.5. Today `phi` is -0.25 and the particle starts at about y = 0.031, z = 0.247. The body's velocity there is about -4.95 in y and -14.4 in z, so the particle heads down into flat ground that is only 0.031 below it.

With the turn following the spin, `phi` becomes +0.25. The start moves to z = -0.247 at the same height, and the velocity there is about +4.95 in y with the same -14.4 in z. The dirt now rises and flies off against the travel, mirroring what a forward wheel does. For the forward counterpart, travel (0, 0, -5) and spin -20, `phi` is -0.25 both before and after, and the launch velocity is about +4.95 in y either way.

I want the size and the sign of the turn decided together, so I put both in one helper, `roost_turn`, which returns a signed angle. The sign needs the spin component along the axle, which means the axle direction has to be known first. The present code picks the angle before it works out `axis`, so the decision has to move below the normalisation anyway. The loop then only scales the signed turn by its random draw.

An alternative would be to flip the sign from the wheel's direction of travel. That is wrong for a wheel spun forward while the bike still rolls backwards down a slope: the travel says reverse, but the tread still rises behind. Another would be to launch from the present place and turn a downward velocity upwards. That would hide the symptom while leaving the particle on the wrong side of the tyre. The spin about the axle is the quantity that decides where the tread lifts, so I use it directly.

A spin of exactly zero needs a defined answer. A fully locked wheel has no rising side, and today it throws from a small range behind the contact, so I keep the negative turn unless the spin is strictly positive. A nearly locked wheel whose spin wavers around zero may change sides, but when it slides along its travel it uses the fixed angle of 0.049 radians, so the shift is at most about 2.8 degrees each way. Should the axle have zero length, the spin is zero too and the turn stays negative.

The limit passed for each wheel bounds the size of the angle before the sign goes on, so it works equally on both sides. The comment where those limits are chosen says the front wheel throws from behind the contact, which is no longer always true, so it has to be reworded. There is still one draw for `phi` per particle, and for a forward wheel the product is the same number as before, so the random sequence and the resulting positions do not move.

A test should pin the mirror property: with the same seed, and with `randomize` at zero, two wheels with opposite travel and opposite spin should give starts with equal heights and opposite z offsets, both with an upward velocity. It should also check a wheel with zero spin and the angle limit in reverse. Any existing case that builds a wheel by hand with a positive spin still has to be checked, because its expected side would change.

@@ -212,25 +212,18 @@
     }
 }
 
-// Throws dirt off the tread: the contact point is turned back around the axle by a random angle,
-// and the wheel's own velocity at that place becomes the launch velocity.
-static void emit_roost(const WheelContact *wheel, const RoostType *type, int n, float angle_limit)
-{
-    const ContactState *c = &wheel->contact;
-    // Nearly zero while the wheel rolls without slipping. Squares are compared, which saves a
-    // root.
-    float pv2 = dot3(c->point_velocity, c->point_velocity);
-    if (type->slip_threshold * type->slip_threshold > pv2)
-        return;
-    dBodyID body = wheel->body;
-    const dReal *vb = dBodyGetLinearVel(body);
-    float v[3] = {(float)vb[0], (float)vb[1], (float)vb[2]};
+// The signed turn about the axle from the contact point to the far end of the tread that throws
+// dirt. The axle points to the wheel's right, so a wheel rolling forward spins against its
+// right-hand sense and lifts its tread behind the contact, at negative angles. One rolling
+// backwards lifts it in front, at positive angles. The axis must have unit length.
+static float roost_turn(const RoostType *type, const dReal *w, const float axis[3], int against_travel,
+                        float angle_limit)
+{
     // About 2.8 degrees, kept when the contact point does not move against the wheel's travel, as
-    // with a locked wheel sliding. A tread spinning backwards over the ground gets an angle from
-    // its spin instead.
+    // with a locked wheel sliding. A tread driven against the travel gets an angle from its spin
+    // instead.
     float angle = 0.049087387f;
-    if (dot3(v, c->point_velocity) < 0) {
-        const dReal *w = dBodyGetAngularVel(body);
+    if (against_travel) {
         float w2 = (float)(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
         float slow2 = type->slow_speed * type->slow_speed;
         float span = type->fast_speed * type->fast_speed - slow2;
@@ -245,6 +238,24 @@
         if (angle > angle_limit)
             angle = angle_limit;
     }
+    // The squared spin above has lost its sign. A wheel without spin throws to the rear.
+    float spin = (float)w[0] * axis[0] + (float)w[1] * axis[1] + (float)w[2] * axis[2];
+    return spin > 0 ? angle : -angle;
+}
+
+// Throws dirt off the tread: the contact point is turned around the axle by a random angle, the
+// way the wheel spins, and the wheel's own velocity at that place becomes the launch velocity.
+static void emit_roost(const WheelContact *wheel, const RoostType *type, int n, float angle_limit)
+{
+    const ContactState *c = &wheel->contact;
+    // Nearly zero while the wheel rolls without slipping. Squares are compared, which saves a
+    // root.
+    float pv2 = dot3(c->point_velocity, c->point_velocity);
+    if (type->slip_threshold * type->slip_threshold > pv2)
+        return;
+    dBodyID body = wheel->body;
+    const dReal *vb = dBodyGetLinearVel(body);
+    float v[3] = {(float)vb[0], (float)vb[1], (float)vb[2]};
     const dReal *centre = dBodyGetPosition(body);
     const dReal *r = dBodyGetRotation(body);
     // ODE stores rotations as rows of four, so 0, 4 and 8 form the first column: the body's x axis
@@ -254,6 +265,8 @@
     if (axis_len > 0)
         for (float &a : axis)
             a /= axis_len;
+    int against_travel = dot3(v, c->point_velocity) < 0;
+    float turn = roost_turn(type, dBodyGetAngularVel(body), axis, against_travel, angle_limit);
     // The contact point relative to the wheel's centre. With its cross and dot products with the
     // axle it feeds Rodrigues' rotation formula in the loop, and none of the three depends on the
     // particle.
@@ -263,9 +276,9 @@
     float along = dot3(axis, q);
     const float dt = (float)TICK_SECONDS;
     for (int j = 0; j < n; j++) {
-        // Rotated back against the axle's right-hand sense: up the tyre's
-        // rear where the spinning tread leaves the ground.
-        float phi = -angle * u24();
+        // Somewhere from the contact point to the end of the turn: up the
+        // side of the tyre where the spinning tread leaves the ground.
+        float phi = turn * u24();
         float cs = std::cos(phi), sn = std::sin(phi);
         float p[3];
         for (int k = 0; k < 3; k++)
@@ -343,8 +356,9 @@
         limit++;
     if (limit <= 0)
         return;
-    // The front wheel throws from at most an eighth of pi, 22.5 degrees behind the contact. The
-    // rear may use up to a full turn, leaving its angle to the roost type.
+    // The front wheel throws from at most an eighth of pi, 22.5 degrees from the contact, on the
+    // side where its tread rises. The rear may use up to a full turn, leaving its angle to the
+    // roost type.
     wheel_roost_emit_one(&bike->front_contact, simulated, limit, 3.14159265f / 8.0f);
     wheel_roost_emit_one(&bike->rear_contact, simulated, limit, 2.0f * 3.14159265f);
 }
